On a map that shows a difference between two grids, hovering over a cell with no value gives only the first grid's text. If the second grid's number is the unreadable one, the user sees an ordinary number over a blank cell and no hint of the cause. The hover text should show both texts and say which is empty or not a number. Maps of a single grid keep their present hover text.

`CellText` builds the text for the cell under the mouse. For a cell of kind `NoValue` it returns the position followed by the raw text of `source_.values`, so that the user sees what could not be read. That is right when the map shows one grid. When `source_.minus` is set, the map shows one grid minus another, and a missing number in either of them probably gives `NoValue` as well. The present line never looks at `source_.minus` in that case, so it can report the number that is fine and stay silent about the one that is not.

Take column 1, row 0 with "3" in the values grid and "n/a" in the minus grid. Today the text is `Column 1, row 0: 3`, which reads like a valid result on a cell that has no value. With the change it is `Column 1, row 0: no difference, 3 minus "n/a" (not a finite number)`. If the values cell is empty and the minus cell holds "2", today's text ends after the colon and a space. The new text is `Column 1, row 0: no difference, (empty) minus 2`.

I considered letting `ReadMapCell` report which grid failed, for instance through another `Kind`. That type belongs to the header and is probably used by the painting too, which has no need for the distinction. The reason matters only for the hover text, so a small helper beside `ReadNumber` is enough. It judges each text with `ReadNumber` itself, so the explanation follows the same rule that decides whether a text counts as a number. Since `ReadNumber` also rejects infinities and NaN, I word the remark as "not a finite number", which is true both for "n/a" and for a text that parses to an infinity.

Both parts go through the same check, so two bad texts are both marked. A text that holds only blanks is trimmed and reported as "(empty)", because quoted blanks would be hard to recognise in a tooltip. A minus grid smaller than the values grid needs no special handling, because `StringGrid::Cell` reads as empty outside the grid. The two parts are inserted with a single two-argument `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

The single-grid return stays as it is, including its untrimmed raw text, and the final return for cells with a value is untouched. The existing expectations `Column 2, row 1: 4` and `Column 1, row 0: 1.00000` therefore still hold. A test should pin down a difference map with an unreadable minus cell, one with an empty values cell and one with both unreadable. It should also check that a single-grid map with "n/a" still gives just that text after the position.

@@ -56,6 +56,24 @@
 // range that colours the whole map.
 bool ReadNumber(const tessaly::StringGrid& grid, int col, int row, double& value) {
   return tessaly::TextToReal(grid.Cell(col, row), value) && std::isfinite(value);
+}
+
+// Tells why a cell of a difference map has no value: the texts of both grids, each one that
+// ReadNumber rejects marked as such. With "3" and "n/a" this gives
+// no difference, 3 minus "n/a" (not a finite number).
+QString MissingDifference(const tessaly::StringGrid& values, const tessaly::StringGrid& minus,
+                          int col, int row) {
+  const auto part = [col, row](const tessaly::StringGrid& grid) -> QString {
+    const QString text = FromLocal(grid.Cell(col, row)).trimmed();
+    if (text.isEmpty())
+      return QStringLiteral("(empty)");
+    double value = 0;
+    if (ReadNumber(grid, col, row, value))
+      return text;
+    return QStringLiteral("\"%1\" (not a finite number)").arg(text);
+  };
+  // Both texts go into one call of arg, so a '%' in the first is not taken for a placeholder.
+  return QStringLiteral("no difference, %1 minus %2").arg(part(values), part(minus));
 }
 
 // Short texts for the legend: up to 6 significant digits.
@@ -331,11 +349,15 @@
   const MapCell cell = ReadMapCell(source_, col, row);
   if (cell.kind == MapCell::Kind::AreaZero)
     return where + QStringLiteral("area 0");
-  // The cell's raw text is shown, so the user sees what could not be read as a number.
   // source_.values is not null here: CellAt succeeds only when the layout took rows and columns
   // from it.
-  if (cell.kind == MapCell::Kind::NoValue)
+  if (cell.kind == MapCell::Kind::NoValue) {
+    // Either number of a difference can be the missing one, so both are told.
+    if (source_.minus)
+      return where + MissingDifference(*source_.values, *source_.minus, col, row);
+    // The cell's raw text is shown, so the user sees what could not be read as a number.
     return where + FromLocal(source_.values->Cell(col, row));
+  }
   // A difference is computed here, so it is written as the report writes numbers.
   return where + (source_.minus ? FromLocal(tessaly::FormatF(cell.value))
                                 : FromLocal(source_.values->Cell(col, row)).trimmed());
